Worksheet cells of type "d" store an ISO 8601 text such as 2024-01-15T10:30:00 instead of a serial day number. Today they are handled like number cells, so the import does not give them the date text that the same moment gets when it is stored as a number. Such cells should follow the same date rules, including time-only styles and the 1904 date system. Accept a date, a date with a time, or a time alone, with optional seconds, fractions and a closing "Z", which is ignored. Other values, including dates before the date system begins, keep today's result.

The last branch of the type chain in the worksheet reader takes any cell with a non-empty value that no earlier branch claimed. It looks up `kind` from the style and calls `numberText` with the value, the format code and `date1904`. A cell of type "d" lands there, although its value is not a number. It is a text such as 2024-01-15 or 2024-01-15T10:30:00, which the workbook format allows as another way of storing a date.

The declared rule for cell texts is that dates come out as yyyy-mm-dd, followed by a space and hh:mm:ss when they hold a time. `numberText` is written for numbers, and its comment promises dates only by style. It probably hands back a text that it cannot parse as a number just as it was written. A plain 2024-01-15 would then look right by luck, while a value with a time would keep its "T" and any fraction or "Z". Two workbooks with the same moment in them would import differently.

The obvious short fix is to replace the "T" with a space and cut off the tail. I do not want that, because it would set up a second rule for date texts next to `MySheetDateText`, which both workbook readers share. It would also ignore the style, so a cell formatted to show only a time would still show its date. Converting the ISO text to a serial day number and passing that on keeps the formatting decision in one place. The cell then behaves like a number cell that holds the same moment.

The conversion needs a small strict parser. `takeDigits` takes a fixed count of digits off the front of a view, and `takeChar` takes one expected character. On top of them, `isoTime` reads hours and minutes, then optional seconds with an optional fraction, then an optional "Z". It returns the result as a part of a day. I avoid `std::from_chars` for the fraction, because its floating-point form also accepts exponents and words such as "inf", which do not belong in a time.

`isoSerial` first tries the whole value as a time alone, then as a date with an optional "T" and time. `QDate` decides whether the day exists, so 2023-02-29 is refused. One trap needs its own test. A missing year comes back from `takeDigits` as -1, and `QDate` treats negative years as real ones. A value like "-03-04" would therefore pass `QDate::isValid` if `y` were not checked separately.

The two date systems need care. In the 1904 system, 1904-01-01 is day 0, so the distance from that day is already the serial number. In the 1900 system, 1900-01-01 is day 1, and the system also counts a February 29 that the year 1900 did not have. Dates before 1900-03-01 therefore get 1 added to their distance from the first day, and later ones get 2. That puts 1900-02-28 on 59 and 1900-03-01 on 61, which leaves 60 for the day that never existed.

Take a cell with t="d" and the value 2024-01-15T10:30:00 in a 1900 workbook, with no style. Under the present lines `kind` is 0 and the raw text goes to `numberText`, so the "T" probably survives into the import. Under the new lines `isoSerial` yields 45306 for the day and 0.4375 for the time. `MySheetDateText` then receives 45306.4375, and by its rule the text is "2024-01-15 10:30:00". In a 1904 workbook the serial number is 43844.4375, and since `date1904` is passed along, the text should be the same.

A time alone such as 10:30:00 becomes 0.4375, and `isoSerial` sets `timeOnly` to true. Without that, the value would be read as a moment on day 0, which the 1900 system has but the calendar does not. For values with a date, the flag keeps its starting value, `kind == 2`. A style that shows only times is therefore respected, just as the style's kind is for numbers. A style of kind 0 still gives a date, because the cell type already says that the value is one.

Values that do not fit must not lose anything. If `isoSerial` returns false, the call to `numberText` is made with the same arguments as before. This covers a bare serial number inside a "d" cell, which may be turned into a date by its style today, and it also covers malformed text. Dates before the first day of the system take this path too, because a negative serial number has no defined meaning here. A numeric offset such as +02:00 is not recognised either, since shifting the moment would change what the author typed. A closing "Z" can simply be dropped, because a cell has no time zone.

Fractions of a second are kept in the serial number and not rounded by the parser. Rounding is a matter for `MySheetDateText`, which has to deal with inexact fractions from number cells anyway. I have not confirmed how it treats a value just below midnight, such as 23:59:59.9999. Whatever it does, a number cell with the same value gets the same treatment, and that is the property I am after.

The branch itself stays where it is. Only cells whose type is "d" ever reach the new parser, so an ordinary number cell still goes straight to `numberText`. `QDate` comes from the same Qt library that provides `QString`, so the only new include is its header. The comment above `numberText` has to say that it also serves date cells whose value is not ISO text, and the opening comment should mention the new cell type beside type "s".

Tests should pin down a date alone, a date with a time, and a value with a fraction and "Z", each compared with a number cell that holds the same serial number. They should also cover 1900-02-28 and 1900-03-01 on both sides of the gap, one date in a 1904 workbook, a time alone, and a date under a time-only style. For the fallback, 2023-02-29, 1899-12-30 and a plain serial number in a "d" cell should give the same text as they do now.

@@ -4,12 +4,15 @@
  * outlive the scanner; text is copied only when it is appended, with its references resolved, to a
  * std::string. The two functions at the end wait for a Start they care about and let a helper
  * consume that element up to its matching End. Shared strings have to be read before the
- * worksheet, because a cell of type "s" holds only an index into them. Reading stops at the first
- * Error.
+ * worksheet, because a cell of type "s" holds only an index into them. A cell of type "d" holds an
+ * ISO 8601 date or time, which is turned into a serial day number first. Reading stops at the
+ * first Error.
  */
 #include "xlsxxml.h"
 
 #include "platform/data/hexdigit.h"
+
+#include <QDate>
 
 #include <charconv>
 #include <string>
@@ -31,6 +34,30 @@
     while (!v.empty() && isSpace(v.back()))
         v.remove_suffix(1);
     return v;
+}
+
+// Takes exactly count digits off the front of v. Gives -1 and leaves v alone when they are not
+// there.
+int takeDigits(View& v, size_t count)
+{
+    if (v.size() < count)
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (v[i] < '0' || v[i] > '9')
+            return -1;
+        n = n * 10 + (v[i] - '0');
+    }
+    v.remove_prefix(count);
+    return n;
+}
+
+bool takeChar(View& v, char c)
+{
+    if (v.empty() || v.front() != c)
+        return false;
+    v.remove_prefix(1);
+    return true;
 }
 
 // The caller must rule out surrogates and values above 0x10FFFF. Example: U+20AC takes the
@@ -524,6 +551,65 @@
     return true;
 }
 
+// "10:30", "10:30:05" or "10:30:05.25", with or without a closing "Z", as a part of a day.
+bool isoTime(View v, double* day)
+{
+    const int h = takeDigits(v, 2);
+    const int m = takeChar(v, ':') ? takeDigits(v, 2) : -1;
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return false;
+    double s = 0;
+    if (takeChar(v, ':')) {
+        const int whole = takeDigits(v, 2);
+        if (whole < 0 || whole > 59)
+            return false;
+        s = whole;
+        if (takeChar(v, '.')) {
+            int digit = takeDigits(v, 1);
+            if (digit < 0)
+                return false;
+            for (double unit = 0.1; digit >= 0; unit /= 10, digit = takeDigits(v, 1))
+                s += digit * unit;
+        }
+    }
+    takeChar(v, 'Z');  // a cell has no time zone
+    if (!v.empty())
+        return false;
+    *day = (h * 3600 + m * 60 + s) / 86400;
+    return true;
+}
+
+// The ISO 8601 value of a date cell as a serial day number: "2024-01-15T10:30:00" gives 45306.4375
+// in the 1900 system. A time alone sets *timeOnly, which is otherwise left as it is. False for any
+// other text and for days before the date system begins.
+bool isoSerial(View v, bool date1904, double* serial, bool* timeOnly)
+{
+    v = trimmed(v);
+    double time = 0;
+    if (isoTime(v, &time)) {
+        *serial = time;
+        *timeOnly = true;
+        return true;
+    }
+    const int y = takeDigits(v, 4);
+    const int m = takeChar(v, '-') ? takeDigits(v, 2) : -1;
+    const int d = takeChar(v, '-') ? takeDigits(v, 2) : -1;
+    // The year is tested here, because QDate accepts negative ones.
+    if (y < 0 || !QDate::isValid(y, m, d))
+        return false;
+    if (!v.empty() && !(takeChar(v, 'T') && isoTime(v, &time)))
+        return false;
+    const QDate date(y, m, d);
+    const QDate first = date1904 ? QDate(1904, 1, 1) : QDate(1900, 1, 1);
+    if (date < first)
+        return false;
+    *serial = double(first.daysTo(date)) + time;
+    // The 1900 system starts at day 1 and counts a February 29 that 1900 did not have.
+    if (!date1904)
+        *serial += date < QDate(1900, 3, 1) ? 1 : 2;
+    return true;
+}
+
 // The whole trimmed text must be a number. Empty text, "12a", a leading '+' or a value too large
 // for int give the fallback.
 int toInt(View v, int fallback)
@@ -535,7 +621,7 @@
 }
 
 // The text of a number cell: integers keep every digit as written, dates by
-// style, other numbers the shared number rule.
+// style, other numbers the shared number rule. Date cells that isoSerial() refuses come here too.
 QString numberText(const std::string& raw, char kind, const QString& code, bool date1904)
 {
     const View v = trimmed(raw);
@@ -687,7 +773,14 @@
             // A style outside the tables counts as a plain number, and value() gives an empty code
             // for it.
             const char kind = style >= 0 && style < cx.xfDate.size() ? cx.xfDate[style] : 0;
-            text = numberText(value, kind, cx.xfCode.value(style), cx.date1904);
+            const QString code = cx.xfCode.value(style);
+            double serial = 0;
+            bool timeOnly = kind == 2;
+            // A date cell is a date whatever its style; the style only decides on time alone.
+            if (type == "d" && isoSerial(value, cx.date1904, &serial, &timeOnly))
+                text = MySheetDateText(serial, cx.date1904, timeOnly, code);
+            else
+                text = numberText(value, kind, code, cx.date1904);
         }
         // The limits are those of an Excel sheet: 16384 columns (XFD is index 16383) and 1048576
         // rows. Cells without text are dropped before the grid grows, so formatting alone does not
